Updating the CPU settings of a runner configuration file silently throws away everything in it except the `env` list. If the file has other top-level keys beside `env`, `update_config_cpus` and `update_config_cpus_beneath` write it back without them, although the caller only asked to set `LOAD_CPUS` and `MEASUREMENT_CPUS`. An update should keep the other top-level keys with their values, in the order the file has them, with `env` staying where it was. Reading, plain writing, the sorted `env` entries and the existing error messages should stay as they are.

Both update functions work the same way today. They call the matching read function, which gives them a `shared::EnvMap`, assign `LOAD_CPUS` and `MEASUREMENT_CPUS` in that map, and pass it to the matching write function. The map is the only thing that travels from the read to the write, so whatever it cannot hold is gone once the file is replaced.

The loss begins in `parse_runner_config`. It parses the whole document into `root`, takes the `env` member, copies the usable items into `out` and returns only `out`. The other members of the root mapping are parsed and checked against the limits, and then dropped with the node. On the way out, `serialize_runner_config` builds a mapping with the single key `env`, so nothing on that side could bring them back either.

Take a file with `schema: 2`, then an `env` list holding one item named `PORT` with the value `"8080"`, then `notes: nightly`. I call `update_config_cpus` with `"2-3"` and an empty measurement list. Today the map becomes `LOAD_CPUS`, `MEASUREMENT_CPUS` and `PORT`, and the file is rewritten with those three items under `env`. The call reports success, yet `schema` and `notes` have disappeared.

For the same input I want the document to come out as `schema` with 2, then `env` with the same three items in name order, then `notes` with `nightly`. The `env` part is exactly what today's code produces. Only the surroundings differ, and a file whose only top-level key is `env` gives the same text as before, because the value tree passed to `emit_block` is the same.

The update therefore needs the parsed document as well as the map. I let `parse_runner_config` return a small internal struct with both, the root node and the entries. A `YAML::Node` is a handle to shared data, so carrying it costs next to nothing for a plain read. The checks inside the parse keep their order and their messages, and a later item with the same name still replaces an earlier one.

The public read functions must keep returning a `shared::EnvMap`, because the stage, pipeline and apply code call them and use the result as a map. So their present bodies become internal load functions that return the struct, and the public functions reduce to a load followed by handing out the entries. Messages such as "cannot read {}: {}" are formatted in the load functions, so reads and updates share them as they do now.

On the writing side, `yaml::to_value` turns the root node into the ordered `Value` tree that `emit_block` accepts. Its `Mapping` keeps insertion order, so replacing the value found under `env` leaves that key in its position and the other keys around it. The alternative is to collect the other keys separately and append `env` at the end, but that would reorder the file for no benefit.

Changing the YAML text directly would preserve even more, including comments. I decide against it, because it would need a second understanding of YAML next to the parser: flow style, quoting, aliases and repeated names would all need handling. The update already replaces the whole file and rebuilds the list in name order, so working on the value tree fits what the file does now.

I also leave the write functions alone. They receive an environment and no document, and their job is to produce a fresh file from it. Having them look at an existing file and merge its keys would change what every writer gets and make the result depend on what was there before. Only the update functions promise to modify an existing configuration, so only they should preserve its contents.

The list of name and value mappings is now needed in two places, so it becomes a helper, `env_items`, used by `serialize_runner_config` and by the update. This keeps the two outputs from drifting apart. It also places the building step inside the `try` of `serialize_runner_config`, which matches its comment about exceptions from building or emitting; today only the final mapping is built there. The update wraps its conversion and emission the same way, with the same "YAML serialization failed: {}" text.

`find` returns a pointer, so I have to decide what a miss means. By then the parse has already refused a document without an `env` sequence, so a miss would be an internal fault. I return an error in that case and do not dereference null. The error uses the existing serialization prefix and comes before any write, so the file on disk stays untouched.

Some things do not survive a round trip through values. Comments are lost, as they are today, and scalars under the other keys are written from their typed value, so a float spelled `1.10` probably comes out as `1.1`. Aliases are expanded, which has a useful effect: if `env` is an alias of a list under another key, updating `env` leaves that other list as it was. The node limit in `k_config_limits` counts expanded aliases, so the expansion stays bounded.

A failed update still leaves the file as it was. The load returns first on a read or parse error, serialization returns next, and only then does `write_file_atomic` or `write_file_atomic_beneath` run. In the confined form, serialization errors go through `io_error` and write errors through `with_path`, so a refused symbolic link keeps its own kind and message. The comment at the top says the update writes the whole map back, which no longer tells the full story, so I reword it.

A test should write a file with a key before `env` and a nested mapping after it, run `update_config_cpus`, and parse the result to check the order of the keys, the kept values and the three sorted entries. The same check belongs on `update_config_cpus_beneath`. A second test should compare the output for a file with only `env` against `write_runner_config` for the same entries, which pins that ordinary files do not change. A third should confirm that a root without a valid `env` list still fails and leaves its bytes alone.

@@ -2,9 +2,10 @@
  * Converts between a shared::EnvMap and the runner configuration YAML, and reads or rewrites such
  * files either by plain path or confined beneath a stage directory. Writing goes from the map to
  * RunnerConfigYaml entries, then to block YAML, then to an atomic file write. Reading goes from
- * file text through a size-, depth- and node-limited parse to a map. The update functions read the
- * map, set LOAD_CPUS and MEASUREMENT_CPUS, and write the whole map back, so a name repeated in the
- * file comes out once. The beneath forms turn parse and serialize strings into Io-kind errors.
+ * file text through a size-, depth- and node-limited parse to a map. The update functions set
+ * LOAD_CPUS and MEASUREMENT_CPUS in that map and rebuild the "env" list from it, so a name repeated
+ * in the file comes out once; the other top-level keys keep their place and values. The beneath
+ * forms turn parse and serialize strings into Io-kind errors.
  */
 #include "system/runner_config_yaml.hpp"
 
@@ -47,15 +48,24 @@
   return config;
 }
 
-// Each entry becomes a {name, value} mapping under a single top-level "env" key; an exception from
-// building or emitting is returned as an error string instead of escaping.
-std::expected<std::string, std::string> serialize_runner_config(const RunnerConfigYaml& config) {
+namespace {
+
+// The items of an "env" list: one {name, value} mapping per entry, in entry order.
+yaml::Sequence env_items(const RunnerConfigYaml& config) {
   yaml::Sequence items;
   items.reserve(config.env.size());
   for (const auto& entry : config.env)
     items.emplace_back(yaml::Mapping{{"name", entry.name}, {"value", entry.value}});
+  return items;
+}
+
+}  // namespace
+
+// Each entry becomes a {name, value} mapping under a single top-level "env" key; an exception from
+// building or emitting is returned as an error string instead of escaping.
+std::expected<std::string, std::string> serialize_runner_config(const RunnerConfigYaml& config) {
   try {
-    return yaml::emit_block(yaml::Value(yaml::Mapping{{"env", std::move(items)}}));
+    return yaml::emit_block(yaml::Value(yaml::Mapping{{"env", env_items(config)}}));
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("YAML serialization failed: {}", e.what()));
   }
@@ -63,10 +73,16 @@
 
 namespace {
 
+// A parsed file: its entries, and the whole document so that an update can keep the other keys.
+struct ParsedConfig {
+  YAML::Node root;
+  shared::EnvMap env;
+};
+
 // `shown` is used only in messages. Items that are not maps, or whose name is empty, are skipped
 // silently rather than failing the file.
-std::expected<shared::EnvMap, std::string> parse_runner_config(std::string_view text,
-                                                               const std::string& shown) {
+std::expected<ParsedConfig, std::string> parse_runner_config(std::string_view text,
+                                                             const std::string& shown) {
   auto root = yaml::parse_document(text, k_config_limits);
   if (!root)
     return std::unexpected(fmt::format("invalid YAML in {}: {}", shown, root.error().message));
@@ -85,7 +101,28 @@
     // Assignment, not insertion: with two items named A, the later item's value is the one kept.
     out[std::move(name)] = string_or_empty(item, "value");
   }
-  return out;
+  return ParsedConfig{*root, std::move(out)};
+}
+
+// The text an update writes: the parsed document with its "env" list rebuilt, in place, from the
+// entries and both CPU settings. The other top-level keys keep their order and values; comments
+// and the spelling of a scalar do not survive.
+std::expected<std::string, std::string> serialize_with_cpus(ParsedConfig parsed,
+                                                            std::string_view load_cpus,
+                                                            std::string_view measurement_cpus) {
+  parsed.env["LOAD_CPUS"] = std::string(load_cpus);
+  parsed.env["MEASUREMENT_CPUS"] = std::string(measurement_cpus);
+  try {
+    yaml::Value document = yaml::to_value(parsed.root);
+    // The parse has already required the key, so a miss is a fault and nothing gets written.
+    yaml::Value* env = document.find("env");
+    if (env == nullptr)
+      return std::unexpected(std::string("YAML serialization failed: no 'env' key"));
+    *env = yaml::Value(env_items(runner_config_from_env(parsed.env)));
+    return yaml::emit_block(document);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("YAML serialization failed: {}", e.what()));
+  }
 }
 
 // Parse and serialize failures come back as plain strings; wrapping them as Io lets the beneath
@@ -102,9 +139,7 @@
   return error;
 }
 
-}  // namespace
-
-std::expected<shared::EnvMap, std::string> read_runner_config(const std::filesystem::path& path) {
+std::expected<ParsedConfig, std::string> load_runner_config(const std::filesystem::path& path) {
   const std::string shown = path.string();
   auto text = shared::read_file(path);
   if (!text)
@@ -112,7 +147,7 @@
   return parse_runner_config(*text, shown);
 }
 
-std::expected<shared::EnvMap, shared::BeneathError> read_runner_config_beneath(
+std::expected<ParsedConfig, shared::BeneathError> load_runner_config_beneath(
     const std::filesystem::path& dir, std::string_view relpath) {
   // Joined only for messages: the read itself goes through read_file_beneath with dir and relpath
   // kept apart.
@@ -120,11 +155,28 @@
   auto text = shared::read_file_beneath(dir, relpath);
   if (!text)
     return std::unexpected(with_path(std::move(text.error()), "cannot read", path));
-  auto env = parse_runner_config(*text, path.string());
+  auto parsed = parse_runner_config(*text, path.string());
   // A parse message already names the path, so it is wrapped without with_path.
-  if (!env)
-    return std::unexpected(io_error(std::move(env.error())));
-  return std::move(*env);
+  if (!parsed)
+    return std::unexpected(io_error(std::move(parsed.error())));
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+std::expected<shared::EnvMap, std::string> read_runner_config(const std::filesystem::path& path) {
+  auto parsed = load_runner_config(path);
+  if (!parsed)
+    return std::unexpected(std::move(parsed.error()));
+  return std::move(parsed->env);
+}
+
+std::expected<shared::EnvMap, shared::BeneathError> read_runner_config_beneath(
+    const std::filesystem::path& dir, std::string_view relpath) {
+  auto parsed = load_runner_config_beneath(dir, relpath);
+  if (!parsed)
+    return std::unexpected(std::move(parsed.error()));
+  return std::move(parsed->env);
 }
 
 std::expected<void, shared::BeneathError> write_runner_config_beneath(
@@ -142,12 +194,15 @@
 std::expected<void, shared::BeneathError> update_config_cpus_beneath(
     const std::filesystem::path& dir, std::string_view relpath, std::string_view load_cpus,
     std::string_view measurement_cpus) {
-  auto env = read_runner_config_beneath(dir, relpath);
-  if (!env)
-    return std::unexpected(std::move(env.error()));
-  (*env)["LOAD_CPUS"] = std::string(load_cpus);
-  (*env)["MEASUREMENT_CPUS"] = std::string(measurement_cpus);
-  return write_runner_config_beneath(dir, relpath, *env);
+  auto parsed = load_runner_config_beneath(dir, relpath);
+  if (!parsed)
+    return std::unexpected(std::move(parsed.error()));
+  auto text = serialize_with_cpus(std::move(*parsed), load_cpus, measurement_cpus);
+  if (!text)
+    return std::unexpected(io_error(std::move(text.error())));
+  if (auto written = shared::write_file_atomic_beneath(dir, relpath, *text); !written)
+    return std::unexpected(with_path(std::move(written.error()), "cannot write", dir / relpath));
+  return {};
 }
 
 std::expected<void, std::string> write_runner_config(const std::filesystem::path& path,
@@ -163,12 +218,15 @@
 std::expected<void, std::string> update_config_cpus(const std::filesystem::path& path,
                                                     std::string_view load_cpus,
                                                     std::string_view measurement_cpus) {
-  auto env = read_runner_config(path);
-  if (!env)
-    return std::unexpected(env.error());
-  (*env)["LOAD_CPUS"] = std::string(load_cpus);
-  (*env)["MEASUREMENT_CPUS"] = std::string(measurement_cpus);
-  return write_runner_config(path, *env);
+  auto parsed = load_runner_config(path);
+  if (!parsed)
+    return std::unexpected(std::move(parsed.error()));
+  auto text = serialize_with_cpus(std::move(*parsed), load_cpus, measurement_cpus);
+  if (!text)
+    return std::unexpected(std::move(text.error()));
+  if (auto written = shared::write_file_atomic(path, *text); !written)
+    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), written.error()));
+  return {};
 }
 
 }  // namespace tarnwell::system
